Loading a Backing Sequence and loading a Song each spell out the same steps for the name, the next item and the list of called Programs, so a change to how these are shown has to be made twice and the two can drift apart. State that shared loading once for both kinds. What the dialog shows for either kind must stay exactly the same.

`Load` has one branch per kind, and most of the Song branch repeats the Backing Sequence branch. Both wrap `r.Name()` in a `NameField`, pass one byte of the record through `ShownNext`, push every `r.TrackProgram(t)` into `calls`, and hand the result to `MakeTrackLines` with a name table converted by `Names`. What really differs is the record, the offset of the next byte, the name table and the caption text, plus the Arrangement, Style and flag fields that only a Backing Sequence has. The `calls` vector is also declared above the branches, although it only carries values from the loop to the call that follows it.

I split the shared work along the line of what needs access to the object. Collecting the calls and building the lines needs only the workspace, the Set number, the record and the table, so it becomes a template, `CalledPrograms`, in the anonymous namespace, where it takes over the conversion that `Names` does. Assigning `name_`, `next_` and `programs_` touches private members, so it goes into a generic lambda inside `Load`. A private member template would do the same job, but it would have to be declared in the class, which is too much for a step that only `Load` needs. The two record types have no common base, but both offer `Name()`, `TrackProgram(t)` and `bytes`, so a generic parameter fits them without any change to the records.

The next byte sits at 44 in one record and at 52 in the other, so the lambda takes the offset as an argument. The records also have a `Next()` accessor that would avoid this, but the writing code probably uses `kBsqNext` and `kSongNext` too, and I prefer reading and writing to keep naming the same constants. The caption prefix stays in each branch, because the item number and Set name are already appended in one place after them.

One detail needs care: the loop bound now comes from the size of the name table instead of `kBackingSequenceTracks` or `kSongTracks`. The tables have 10 and 16 entries and the constants are 10 and 16, so the number of lines is unchanged, and names and calls can no longer differ in length. The three shared fields of a Backing Sequence are now filled before its Arrangement and Style, which is harmless because none of those fields depends on another.

For a Song whose byte 52 is 7, the present code sets `next_` to "7" and builds 16 lines, and the new code does the same through `loadShared` with `kSongNext`. For a Backing Sequence whose byte 44 is 12, both give "0" and 10 lines. A test should open one item of each kind and pin down the shown name, the next text for a stored value above 9, and the number, track names and Program numbers of the lines. It should also check that a freshly opened item does not count as changed.

@@ -37,10 +37,15 @@
   return static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit);
 }
 
-// Copies a fixed name table into the vector of views MakeTrackLines takes.
-template <std::size_t N>
-std::vector<std::string_view> Names(const std::array<std::string_view, N>& table) {
-  return {table.begin(), table.end()};
+// The "Programs called" lines of a record: one per entry of its track-name table, each with the
+// Program that track calls.
+template <class Record, std::size_t N>
+std::vector<TrackLine> CalledPrograms(const Workspace& ws, int d, const Record& r,
+                                      const std::array<std::string_view, N>& trackNames) {
+  const std::vector<std::string_view> tracks(trackNames.begin(), trackNames.end());
+  std::vector<int> calls;
+  for (int t = 0; t < static_cast<int>(N); ++t) calls.push_back(r.TrackProgram(t));
+  return MakeTrackLines(ws, d, tracks, calls);
 }
 
 }  // namespace
@@ -64,29 +69,27 @@
 void SequenceDetails::Load() {
   const SetStores& set = ws_->Stores(d_);
   const auto at = static_cast<std::size_t>(i_);
-  std::vector<int> calls;
+  // The fields both kinds have; only the place of the next byte and the track names differ.
+  const auto loadShared = [this](const auto& r, std::size_t nextOffset, const auto& trackNames) {
+    name_ = NameField(r.Name());
+    next_ = ShownNext(r.bytes[nextOffset]);
+    programs_ = CalledPrograms(*ws_, d_, r, trackNames);
+  };
   // Only a Backing Sequence reads Arrangement, Style and the flag byte; a Song leaves them at -1,
   // empty text and false.
   if (HasLinks()) {
     const BackingSequenceRecord& r = set.backingSequences.records.at(at);
     caption_ = "Backing Sequence ";
-    name_ = NameField(r.Name());
+    loadShared(r, kBsqNext, kBackingSequenceTrackNames);
     arrangement_ = r.Arrangement();
     style_ = r.Style();
     arrangementText_ = ArrangementLabel(arrangement_) + " " + ArrangementName(set.arrangements, arrangement_);
     styleText_ = StyleLabel(style_) + " " + StyleName(ws_->presets, set.styles, style_);
     chain_ = (r.bytes[kBsqFlags] & kChainBit) != 0;
     autoStart_ = (r.bytes[kBsqFlags] & kAutoStartBit) != 0;
-    next_ = ShownNext(r.bytes[kBsqNext]);
-    for (int t = 0; t < kBackingSequenceTracks; ++t) calls.push_back(r.TrackProgram(t));
-    programs_ = MakeTrackLines(*ws_, d_, Names(kBackingSequenceTrackNames), calls);
   } else {
-    const SongRecord& r = set.songs.records.at(at);
     caption_ = "Song ";
-    name_ = NameField(r.Name());
-    next_ = ShownNext(r.bytes[kSongNext]);
-    for (int t = 0; t < kSongTracks; ++t) calls.push_back(r.TrackProgram(t));
-    programs_ = MakeTrackLines(*ws_, d_, Names(kSongTrackNames), calls);
+    loadShared(set.songs.records.at(at), kSongNext, kSongTrackNames);
   }
   // The item number and Set name complete the caption, e.g. "Song " becomes "Song 3 in " plus the
   // slot name.
